The child registry tests hang session markers on the global connlistHead alone. Two other lists carry markers as well: the previous list while a new one is built, and the agent view's list. If a session's pid stayed behind on either of them after the session ended, no test here would notice, and a later signal could reach a process that reused the number.

Please cover a normal session end with the marker on each of the three lists, a session that no list marks, and the difference between clearing a pid on the connection list and clearing it everywhere.

The comment at the top of the file speaks of tests that hang marker nodes on the global connlistHead, and that is the only list it knows. The model has three lists that carry markers: connlistHead, copylistHead, which is the previous list while a new one is built, and lmalistHead, which belongs to the agent view. The contract of ChildExited promises to clear the pid on every connection list, so these tests probe only a third of that promise.

The gap matters because of how a regression would look. The marker functions come as a pair: CheckAndZeroPid works on connlistHead, and ClearSessionPid does the same on every list that carries markers. Suppose ChildExited called the narrower one by mistake. With the marker on connlistHead the pid still becomes 0 and the session still counts as ended, so a test that uses that list passes. With the marker on lmalistHead the node would keep a dead pid, and ChildExited would probably deny that a session ended.

I want the set of lists written down once, because two tests need it: one that goes through a real child and one that calls the marker functions directly. A small table, markerLists, pairs each head's address with its name, and the name goes into SCOPED_TRACE so that a failure says which list it concerns. Copying the test body three times would also work, but then the copies could drift apart. Widening the existing table of scripts and signals to run on each list would multiply its children, although how a child ends and where its marker stands are separate questions.

For the real child I use "exit 0", register it as CHILD_SESSION and hang a node with its pid on one list at a time, followed by a node that holds 4242. After Reap the first node must hold 0, the second must still hold 4242, and the session must count as ended. The flag starts as false, so a Reap that leaves it unwritten fails the check. I keep the marker on a single list per round, because that shows directly whether that particular list is searched.

The nodes live on the test's stack, so the order of the statements matters. A failed ASSERT_NE returns from the test at once, and a head that still points at a dead stack frame would then be walked by whichever test reaps a child next. I therefore set the head back to nullptr directly after Reap, before the status is checked. The checks on mine and other read the local nodes themselves, so they do not need the list any more.

The opposite case belongs beside it. ChildExited is documented to return true for a session on a list node that ended normally, so a registered session without any node must give false even when its script is "exit 0". Here the flag starts as true, for the same reason as before. Without this case, an implementation that looked only at the kind and the exit status would satisfy all three rounds.

The direct test pins down where the two marker functions differ. Take a node with pid 21. On connlistHead, CheckAndZeroPid(21) returns true and leaves 0 in the node. On copylistHead or lmalistHead it returns false and the node keeps 21. I then put 21 back, and ClearSessionPid(21) must return true and leave 0 on whichever list holds the node. A second call must return false. The pid 0 needs its own check, because the node holds 0 by then and a plain comparison would match it, while 0 means that no session runs.

Finally, the comment at the top has to speak of a global list head in general, since connlistHead is no longer the only one in use. The rule it states, that a test takes its nodes off again before it returns, stays the same. No program code has to change, because the headers already declare everything these tests call, and the expectations follow from what those headers promise.

@@ -2,8 +2,8 @@
  * Starts real /bin/sh children and checks what becomes of their remembered pids once they end. A
  * test creates a ChildExitPipe first, then starts its child, and most collect the end through
  * Reap, which hands back the wait status and whether a session ended. Connection markers are list
- * nodes on the test's own stack, so a test that hangs them on the global connlistHead takes them
- * off again before it returns.
+ * nodes on the test's own stack, so a test that hangs them on a global list head takes them off
+ * again before it returns.
  */
 #include "launch/child_registry.h"
 #include "launch/pid_markers.h"
@@ -44,6 +44,13 @@
     n.next = next;
     return n;
 }
+
+// The global lists that carry session markers: the connection list, the previous list while a new
+// one is built, and the agent view's list.
+const struct MarkerList {
+    const char *name;
+    ConnListNode **head;
+} markerLists[] = {{"connlistHead", &connlistHead}, {"copylistHead", &copylistHead}, {"lmalistHead", &lmalistHead}};
 
 TEST(ChildExit, EveryEndClearsThePidButOnlyANormalExitCountsAsASessionEnd) {
     ChildExitPipe pipe;
@@ -76,6 +83,31 @@
     }
 }
 
+TEST(ChildExit, ASessionIsForgottenOnWhicheverListMarksIt) {
+    ChildExitPipe pipe;
+    for (const MarkerList &list : markerLists) {
+        SCOPED_TRACE(list.name);
+        pid_t pid = start("exit 0");
+        RegisterChild(pid, CHILD_SESSION);
+        ConnListNode other = node("Other", 4242);
+        ConnListNode mine = node("Mine", pid, &other);
+        *list.head = &mine;
+        bool ended = false;
+        int status = pipe.Reap(pid, &ended);
+        *list.head = nullptr; // before a failed ASSERT can leave the test
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(mine.pid, 0);
+        EXPECT_EQ(other.pid, 4242);
+    }
+    // Without a marker on any list even a normal exit is not a session end.
+    pid_t unmarked = start("exit 0");
+    RegisterChild(unmarked, CHILD_SESSION);
+    bool ended = true;
+    ASSERT_NE(pipe.Reap(unmarked, &ended), -1);
+    EXPECT_FALSE(ended);
+}
+
 TEST(ChildExit, TheClipboardToolsPidIsForgottenWhenItEnds) {
     ChildExitPipe pipe;
     pid_t pid = start("exit 0");
@@ -158,4 +190,21 @@
     connlistHead = nullptr;
 }
 
+TEST(PidMarkers, ClearSessionPidSearchesTheListsThatCheckAndZeroPidLeavesAlone) {
+    for (const MarkerList &list : markerLists) {
+        SCOPED_TRACE(list.name);
+        const bool onConnectionList = list.head == &connlistHead;
+        ConnListNode n = node("Sales", 21);
+        *list.head = &n;
+        EXPECT_EQ(CheckAndZeroPid(21), onConnectionList);
+        EXPECT_EQ(n.pid, onConnectionList ? 0 : 21);
+        n.pid = 21;
+        EXPECT_TRUE(ClearSessionPid(21));
+        EXPECT_EQ(n.pid, 0);
+        EXPECT_FALSE(ClearSessionPid(21));
+        EXPECT_FALSE(ClearSessionPid(0)); // the node holds 0 now, which is still no match
+        *list.head = nullptr;
+    }
+}
+
 } // namespace
